Clients can only name a recording, session folder or clip record as a plain path. File managers and drag-and-drop often supply the same place as a file:// address, with spaces and Chinese characters percent-escaped. Today such an address is treated as an odd relative path and refused, even when it points inside the recordings root. Please accept file:// addresses for local files wherever a client path is checked, with the same containment rule and the same refusal message. An address that names another machine or has a malformed escape should still be refused. Plain paths must behave as they do now.

contained_client_path takes the client's JSON value, insists that it is non-blank text, and passes that text straight into fs::path before expand_user and path_guard::resolve_within. Nothing in between considers that the text may be an address and not a path. A string such as file:///srv/recordings/a has no leading slash, so fs::path treats it as a relative path whose first component is "file:". It is then resolved from the working folder, which is normally not inside the recordings root, and the client gets invalid_message for a place that is perfectly valid.

The right place for this is contained_client_path itself, because the other path helpers are layered on it. Session folders, final clip records and segment files named by the dashboard and review routes all go through these helpers, so converting the text once covers them together. Doing it in client_recordings_path or in the handlers would leave some entry points behaving differently from others. I also want the conversion to happen before resolve_within, so that the containment check judges the decoded path and nothing is decoded afterwards.

I put the conversion in a small file-local helper, named_path_text, that returns an optional string. Text without the file:// prefix comes back unchanged, which keeps plain paths and "~" paths exactly on their present route. For an address, the part between the prefix and the next slash is the host. An empty host and localhost both mean this machine; any other host names a file we cannot open locally, so the helper returns nullopt. An address with no slash after the host has no path at all and is refused the same way.

Take a root of /srv/recordings and the value "file:///srv/recordings/12%20a". Under the present lines the candidate is that relative path with "%20" still in it, and it is refused unless the working folder happens to make it fall under the root. With the new lines the host is empty, the escape becomes a blank, and the candidate is /srv/recordings/12 a, which resolve_within accepts if its links also stay inside. The value "/srv/recordings/12%20a" has no prefix, so its percent sign stays literal, as a folder may really be called that.

Decoding needs some care. Each "%" must be followed by exactly two hexadecimal digits, so "%2" at the end and "%zz" are refused and not guessed at. I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a "0x" prefix and ignores the locale. The end pointer has to be checked as well, since "%2z" would otherwise parse as 2. An escaped zero byte or an escaped slash is refused too: neither can be part of a file name, so such an address does not name a real entry.

Escaped dots need no rule of their own. "file:///srv/recordings/%2E%2E/other" decodes to /srv/recordings/../other, and the existing resolution then judges it like the same plain path, outside the root. Characters that arrive unescaped, such as blanks or Chinese text, are copied as they are, which matters because a query value has probably been decoded once by the server already. The prefix is matched in lower case, the form file managers normally produce.

A bad address throws ValueError with the caller's invalid_message, just as a blank value does, so no handler needs a new error path. One thing still has to be checked: the review route that runs client_final_record on the entries of final_metadata should go on with the resolved form and not with the raw entry. If it passes on the raw text, a later check would probably refuse the address there, which is safe but would leave batch actions without this convenience.

Tests should pin down an address with an escaped blank and one with escaped Chinese bytes, both resolving to the same result as the plain path, and the localhost form. They should also cover refusals with the given message: another host, no path after the host, "%2", "%zz", "%00", "%2F", and an address that decodes to a place outside the root. A plain path containing a literal "%20" should keep resolving to the folder with that exact name, because that is the case a careless decoder would break.

@@ -1,11 +1,16 @@
 /*
  * Turns members of a request body into text or values, and paths named by a client into resolved
- * paths under a root. The path helpers are layered: contained_client_path makes the check,
+ * paths under a root. A client may name a path as plain text or as a file:// address. The path
+ * helpers are layered: contained_client_path reads that text and makes the check,
  * client_recordings_path supplies the configured root, and the folder and record helpers add a
  * further test or a fixed message. Handlers call these first and then run their work through
  * within_recordings, because a check made beforehand cannot notice a folder swapped later.
  */
 #include "roles/api_client_input.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/path_guard.hpp"
@@ -18,6 +23,49 @@
 namespace vosketra::local_api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFileAddressPrefix = "file://";
+
+// The path that `given` names: the decoded path of a file:// address, any other text unchanged.
+// nullopt for an address of another machine, without a path, or with an unusable escape.
+std::optional<std::string> named_path_text(const std::string& given) {
+  if (given.compare(0, kFileAddressPrefix.size(), kFileAddressPrefix) != 0) {
+    return given;
+  }
+  std::string_view rest = std::string_view(given).substr(kFileAddressPrefix.size());
+  const std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view host = rest.substr(0, path_start);
+  if (!host.empty() && host != "localhost") {
+    return std::nullopt;
+  }
+  rest.remove_prefix(path_start);
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path += rest[at];
+      continue;
+    }
+    const std::string_view digits = rest.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // No file name holds a zero byte or a slash, so an escaped one names no real entry.
+    if (digits.size() != 2 || failure != std::errc() || parsed_end != digits_end || byte == 0 ||
+        byte == '/') {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string body_text(const Json& body, std::string_view key) {
   const auto found = body.find(key);
@@ -41,7 +89,12 @@
   if (!value.is_string() || text::trim(value.get<std::string>()).empty()) {
     throw ValueError(std::string(invalid_message));
   }
-  const fs::path candidate = platform::expand_user(fs::path(value.get<std::string>()));
+  // Decoded before the check, so that the check judges the path that will be opened.
+  const std::optional<std::string> named = named_path_text(value.get<std::string>());
+  if (!named) {
+    throw ValueError(std::string(invalid_message));
+  }
+  const fs::path candidate = platform::expand_user(fs::path(*named));
   // The root is expanded as well, so one configured with "~" can still match an absolute client
   // path.
   auto resolved = path_guard::resolve_within(candidate, platform::expand_user(root));
